Reading a table's spilled rows from the bottom up is far more expensive than reading them from the top down. Each step back to the preceding row falls outside the read window, so up to a megabyte is read for a single row. Stepping backwards through rows of ordinary size should also get many rows from one read. Forward reading and long jumps should cost what they cost today.

ReadBack serves a row that has left the write buffer from a window of the spool, FReadBuffer, which begins at FReadStart. When the record's length prefix is not inside that window, it loads up to ReadChunk bytes starting exactly at `at`. This suits ascending access, because the following records come along with the first one. In descending access the wanted record lies just before FReadStart, and the new window again begins at the wanted record, so the next step back misses too. Cell accepts any row number from 0 up to Count() - 1, so nothing stops a caller from walking a table upwards.

Suppose the records are 1000 bytes each, FWrittenEnd is 3147000 and the window starts at 2000000. A request for the record at 1999000 now reads 1048576 bytes from 1999000, and the request for 1998000 reads another 1048576 bytes from 1998000. With a window that reaches back 786432 bytes, the first request reads from 1212568 up to 2261144. The records from 1998000 down to 1213000 are then all in memory, and the next read comes only at 1212000.

I put the choice of the starting offset in a small helper, WindowStart, which recognises a step back by comparing `at` with the present FReadStart. That needs no new state. If the record lies at most ReadChunk before the window, the new window starts ReadBehind bytes earlier, but not below 0. In every other case the helper returns `at`, so forward reads stay as they are. So do long jumps: with the window at 2000000, a request for offset 0 still reads from 0. Centring every window on the record would be simpler, but it would waste half of each read in the ascending case, which the present window serves well.

I considered ending the new window exactly at the old FReadStart, which would reach back furthest. However, a window usually begins in the middle of some record, and the next window would then cut that same record at its end and force a second read. Keeping a quarter of the chunk, 262144 bytes, from `at` onwards avoids this for ordinary rows. The cost falls on larger records: one that needs more than that quarter can run past the window and be read again from `at`, where a single read may be enough today. I accept this because such rows are probably rare, and the existing second read already handles them correctly.

FReadStart must now take the offset actually read from, and the size must be capped by FWrittenEnd minus that offset. The memcpy of the length already uses `at - FReadStart`, so it works when the record is not at the start of the window. Row contents do not change, so a test should fill enough rows to spool several megabytes, read them through Cell from last to first and compare every text. It should include a few texts longer than 262144 bytes and some jumps between distant rows, so that the second read and the clamp at 0 are probably exercised as well.

@@ -22,6 +22,19 @@
 // read back in order.
 constexpr std::size_t WriteChunk = std::size_t(1) << 20;
 constexpr std::size_t ReadChunk = std::size_t(1) << 20;
+// The part of a read that lies before the wanted record when rows are read back in descending
+// order. The rest of the chunk has to hold the record itself, which the last window may have cut.
+constexpr std::size_t ReadBehind = ReadChunk / 4 * 3;
+
+// Where a new read window for the record at `at` starts, given the start of the present one. A
+// record a short way before the present window means that rows are being read backwards, so the
+// new window reaches back to take in the rows before it; any other window starts at the record.
+int64_t WindowStart(int64_t at, int64_t present)
+{
+    const bool stepBack = at < present && present - at <= static_cast<int64_t>(ReadChunk);
+    if (!stepBack) return at;
+    return std::max<int64_t>(at - static_cast<int64_t>(ReadBehind), 0);
+}
 
 // Appends the value's bytes in the machine's byte order; the spool is read back only through
 // Reader below, which uses the same order.
@@ -218,11 +231,13 @@
         record = FWriteBuffer.data() + off + sizeof length;
     } else {
         // The window is reloaded when it does not hold the record's 4-byte length: up to ReadChunk
-        // bytes are read from `at`, but no more than has been written.
+        // bytes are read, but no more than has been written. They start at `at`, or before it when
+        // rows are read backwards, so that descending order shares its reads between rows too.
         if (at < FReadStart || at + 4 > FReadStart + static_cast<int64_t>(FReadBuffer.size())) {
-            FReadBuffer.resize(static_cast<std::size_t>(std::min<int64_t>(ReadChunk, FWrittenEnd - at)));
-            ReadAt(FSpool, FReadBuffer.data(), FReadBuffer.size(), at);
-            FReadStart = at;
+            const int64_t from = WindowStart(at, FReadStart);
+            FReadBuffer.resize(static_cast<std::size_t>(std::min<int64_t>(ReadChunk, FWrittenEnd - from)));
+            ReadAt(FSpool, FReadBuffer.data(), FReadBuffer.size(), from);
+            FReadStart = from;
         }
         std::memcpy(&length, FReadBuffer.data() + (at - FReadStart), sizeof length);
         // A record running past the window is read again from `at` with room for its full size,
